The package check misses some names that land on the same place once unpacked. A file whose name differs only in letter case from a folder of other entries goes unreported, though Windows cannot hold both. The same name stored once in code page 437 and once in UTF-8 is not recognised either, whether it is a file's or a folder's, and a zip refused for that reason is called unreadable. Report the first as `case_twins` and the second as `duplicate_name`, and count a file and a folder whose names differ only in encoding as `file_and_folder`. Names already reported keep their kinds and messages.

`check_collisions` promises to find names that collide once unpacked, but it compares names in a narrower way than the tools that unpack them. It looks at each file's stored bytes for an exact repeat, at the same bytes in lower case for a twin, and at the exact bytes again for a folder of the same name. Two kinds of collision fall between these comparisons.

The first gap is letter case between a file and a folder. The `lower` set only holds names of files, because folder entries are skipped before anything is inserted. `is_folder_of_others` appends a '/' to the file's name and looks in `sorted` for a name that begins with exactly those bytes. So letter case is ignored between two files, but not between a file and a folder.

Take a zip with the file `Runtime/Textures` and the file `runtime/textures/skin.jpg`. At present both names are new to `exact`, and both lowered names are new to `lower`. The folder lookup searches for `Runtime/Textures/`, and the next name in order is `runtime/textures/skin.jpg`, which does not start with it. No collision is reported, yet on Windows the second file needs a folder exactly where the first file lies.

The second gap is encoding. `ZipEntry` carries the stored bytes in `name`, and in `cp437_name` the name read as the zip format says, from code page 437 unless it is marked UTF-8. The present comparisons use `name` alone. The name `Runtime/café.obj` can be stored unmarked with the single byte 0x82 for the é, and once more, marked UTF-8, with the two bytes 0xC3 0xA9. As bytes these differ, so neither `exact` nor `lower` sees a repeat, although a tool that decodes both writes one file over the other.

The same pair matters earlier, in `open_for_check`. Its comment says that the strict opening refuses a name stored twice, and that such a zip is opened again so that the check can name the problem. The loop there accepts the second opening only when two stored names are equal byte for byte. libzip probably compares decoded names when it looks for repeats, so it would refuse the café pair as well, and the loop would then find no repeat and return `nullptr`. The user would learn that the zip is unreadable instead of which name is stored twice. Changing the collision check alone would therefore probably never reach this case, and both places have to agree on what a repeated name is.

I give both places one notion of a name's spellings: the stored bytes, plus `cp437_name` when it is not empty and differs. Two entries collide when any spelling of one equals any spelling of the other. For the café pair, the unmarked entry has the spellings with 0x82 and with 0xC3 0xA9, and the marked entry has only the latter, so the second entry of the two gets `duplicate_name` in either order.

I considered comparing `cp437_name` alone, which is simpler, but it would lose results that exist today. Two entries may hold the same UTF-8 bytes, one marked and one not. Their decoded names differ, while their stored bytes are equal and are rightly reported now. Keeping both spellings means that every match on stored bytes is still found. It also covers a tool that takes unmarked bytes for UTF-8 when they look like it, as many do.

For folders, `is_folder_of_others` takes all the spellings of a file and answers whether any of them is continued by a '/' in the sorted names. I call it once with the spellings as they are, which keeps `file_and_folder` and its message, and once with everything lowered. The sorted lists now have to own their strings, because lowered names and the temporary spellings have no storage elsewhere to point into. That costs some copies of names, which is small next to inflating the entries.

A match that appears only in lower case is reported as `case_twins`, not `file_and_folder`. The header describes `case_twins` as names that differ only in letter case and clash on Windows, which is precisely this situation, while `file_and_folder` is a clash on any system. The install plan sorts the problems that `check_package` returns, so the kind probably decides how it treats them. A zip that got no report so far may now get one there, and that is the intent.

One file should not get `case_twins` twice. With `a`, `A` and `a/x`, the file `A` is already a twin of `a`, and its lowered name is also a folder's. The folder comparison in lower case is therefore only made when the file was not found to be a twin. The exact `file_and_folder` report stays independent of that, as it is now, so `a` is still reported with that kind.

Folder entries need their own treatment. A folder stored twice with the same bytes is passed over in `check_collisions` today, and I leave that alone, since unpacking it twice does no harm. A folder stored under two encodings is different: some tools make one folder of it, others two, and `open_for_check` now accepts such a zip. It has to be named, or the check would go on and say nothing about the reason for the refusal. It gets `duplicate_name` with a message of its own, because nothing is overwritten there.

Unsafe names stay out of the spelling comparison in both places. A name with a NUL byte, for instance, might be cut short in its decoded form, and two such names could then seem equal. In `open_for_check` they still count by their stored bytes, as they do now. As with a name stored twice today, accepting the second opening does not prove that the repeat was the strict opening's only objection. I extend that existing leniency and do not try to settle it here.

A test should pin `Runtime/Textures` beside `runtime/textures/skin.jpg` as one `case_twins` on the file, with the entries in both orders. Another should store the café name in both encodings, and expect `duplicate_name` on the second entry and no `unreadable_zip`. A folder entry in both encodings should give `duplicate_name`, and a file in one encoding beside a folder in the other should give `file_and_folder`.

The tests should also hold what must not move. `a`, `A` and `a/x` give one `case_twins` and one `file_and_folder`, a name stored twice byte for byte gives a single `duplicate_name` with today's message, and two folders that differ only in letter case give no collision, because Windows simply merges them. For names in plain ASCII the decoded name should equal the stored one, so they have a single spelling, and only the new comparison between files and folders can add a result for them.

@@ -123,41 +123,105 @@
     }
 }
 
-// True when some name in `sorted` continues `name` with a '/': `name` is then also a folder.
-bool is_folder_of_others(const std::vector<std::string_view>& sorted, const std::string& name)
-{
-    const std::string folder = name + '/';
-    const auto next = std::lower_bound(sorted.begin(), sorted.end(), std::string_view(folder));
-    return next != sorted.end() && next->substr(0, folder.size()) == folder;
-}
-
-// Names that collide once unpacked: stored twice, twins in letter case, a file and a folder.
+// The names a tool may give an entry as it unpacks it: the stored bytes, and, where it differs,
+// the name read as the zip format says (from code page 437 unless marked UTF-8). Entries whose
+// stored bytes differ can share one of them.
+std::vector<std::string> spellings(const ZipEntry& e)
+{
+    std::vector<std::string> names{e.name};
+    if (!e.cp437_name.empty() && e.cp437_name != e.name) {
+        names.push_back(e.cp437_name);
+    }
+    return names;
+}
+
+std::vector<std::string> lower_all(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        name = lower_ascii(name);
+    }
+    return names;
+}
+
+// Puts each of `names` into `seen`; true when one of them was there already.
+bool insert_all(std::unordered_set<std::string>& seen, const std::vector<std::string>& names)
+{
+    bool found = false;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// True when some name in `sorted` continues one of `names` with a '/': that one is then also a
+// folder.
+bool is_folder_of_others(const std::vector<std::string>& sorted, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string folder = name + '/';
+        const auto next = std::lower_bound(sorted.begin(), sorted.end(), folder);
+        if (next != sorted.end() && next->compare(0, folder.size(), folder) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names that collide once unpacked: stored twice (in the same bytes, or in two encodings),
+// twins in letter case (two files, or a file and a folder), a file and a folder.
 void check_collisions(const std::vector<ZipEntry>& entries, Problems& problems)
 {
     std::unordered_set<std::string> lower;
     std::unordered_set<std::string> exact;
-    std::vector<std::string_view> sorted;
+    std::unordered_set<std::string> spelled;
+    std::vector<std::string> sorted;
+    std::vector<std::string> sorted_lower;
     for (const ZipEntry& e : entries) {
         if (e.fault == NameFault::none) {
-            sorted.push_back(e.name);
+            for (const std::string& name : spellings(e)) {
+                sorted.push_back(name);
+                sorted_lower.push_back(lower_ascii(name));
+            }
         }
     }
     std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted_lower.begin(), sorted_lower.end());
     // An unsafe name is reported as such: where it would land is no question.
     for (const ZipEntry& e : entries) {
-        if (e.is_folder || e.fault != NameFault::none) {
+        if (e.fault != NameFault::none) {
             continue;
         }
-        if (!exact.insert(e.name).second) {
+        const std::vector<std::string> names = spellings(e);
+        const bool stored_before = !exact.insert(e.name).second;
+        const bool spelled_before = insert_all(spelled, names);
+        if (e.is_folder) {
+            // The same folder stored twice in the same bytes does no harm.
+            if (spelled_before && !stored_before) {
+                add(problems, ProblemKind::duplicate_name, e.name,
+                    "the folder's name is stored in two encodings: some tools make one folder of it, others two");
+            }
+            continue;
+        }
+        const std::vector<std::string> lowered = lower_all(names);
+        const bool twin = insert_all(lower, lowered);
+        if (stored_before) {
             add(problems, ProblemKind::duplicate_name, e.name, "the name is stored twice: one entry overwrites the other");
             continue;
         }
-        if (!lower.insert(lower_ascii(e.name)).second) {
+        if (spelled_before) {
+            add(problems, ProblemKind::duplicate_name, e.name,
+                "the name is stored twice, in two encodings: where both are read right, one entry overwrites the other");
+        } else if (twin) {
             add(problems, ProblemKind::case_twins, e.name,
                 "the name differs from another only in letter case: on Windows one overwrites the other");
         }
-        if (is_folder_of_others(sorted, e.name)) {
+        if (is_folder_of_others(sorted, names)) {
             add(problems, ProblemKind::file_and_folder, e.name, "the name is a file's and also a folder's of other entries");
+        } else if (!twin && is_folder_of_others(sorted_lower, lowered)) {
+            add(problems, ProblemKind::case_twins, e.name,
+                "the name differs from a folder's of other entries only in letter case: Windows cannot hold both");
         }
     }
 }
@@ -320,7 +384,7 @@
 
 // The zip opened with every check libzip has. That opening refuses a name stored twice as
 // inconsistent, so a zip it refuses is opened again without them: when a name stored twice
-// is all there is to it, the check goes on and names it.
+// is all there is to it, in the same bytes or in two encodings, the check goes on and names it.
 ZipHandle open_for_check(fsys::FileSystem& fs, const std::string& zip_path, std::vector<ZipEntry>& entries,
                          std::string& reason)
 {
@@ -334,8 +398,11 @@
         return nullptr;
     }
     std::unordered_set<std::string> names;
-    for (const ZipEntry& e : entries) {
-        if (!names.insert(e.name).second) {
+    std::unordered_set<std::string> spelled;
+    for (const ZipEntry& e : entries) {
+        // An unsafe name counts by its stored bytes alone, as check_collisions passes it over.
+        const bool spelled_before = e.fault == NameFault::none && insert_all(spelled, spellings(e));
+        if (!names.insert(e.name).second || spelled_before) {
             return archive;
         }
     }
